The tests for unhandled exceptions check the title and message of the alert, but they ignore its level and would not notice a second alert. One test discards the alert altogether. A stop alert that turned into a note, or an error shown twice, would therefore pass.

Please have these tests check how many alerts appear, at which level and with what text. That includes the access violation case with a captured stack, and a guarded run that shows nothing. Also cover the plain stop and note alerts, and the return to standard error once no sink is installed.

The alert is what the user sees when an exception goes unhandled, and platform::AlertSink receives three things for it: a level, a message and a title. FixedShowExceptionAlertsWithTheMessage installs a lambda that leaves the level parameter unnamed and stores only the other two values. The test therefore says nothing about whether the alert is a stop or a note, although the header of FixedShowException promises a stop alert.

The same lambda assigns to shownMessage and shownTitle, so each call overwrites the one before. If FixedShowException called the sink twice with the same text, the two strings would hold the same values as after a single call. A user would have to close two message boxes for one error, and the test would still pass. Counting needs a sink that keeps each call.

ReportWritesTheStackAndNamesTheModule goes further and installs a sink with an empty body. It then checks standard error for the module name and for the stack heading, but it drops the alert. This is the place where the alert matters most, because a stack trace has been captured and the alert rule decides whether the user sees it.

Take the first test's input, an EConvertError with the message "'x' is not a valid integer value". Today the test compares the title with "Application Error" and the message with that text. If the level arrived as AlertLevel::Note, both comparisons would still succeed. With the level recorded, the expected result is one entry with AlertLevel::Stop, the same title and the same message, so a Note fails the test.

I could add a level variable and a counter to the first lambda and repeat them in the second test. That makes two hand-written sinks with the same job, and the new cases would need more of them. A small class in the anonymous namespace, AlertRecorder, is the better fit. It appends each call to a vector of ShownAlert values, so the count, the order and all three fields are available to whichever test uses it.

The class also settles the cleanup. The present sink captures locals by reference and is removed by a separate SetAlertSink({}) call after the report. If FixedShowException threw, that call would be skipped and the sink would keep references to dead locals. A destructor runs on that path too, and also when an ASSERT leaves the test early, which matters because I want to assert the count before reading the first entry.

SetAlertSink returns the sink it replaces, so the recorder can keep that value and put it back, instead of always installing an empty one. If the previous sink was empty, putting it back restores the output to standard error, just as the explicit reset does now. The vector has to be declared before the saved sink, so that it is already constructed when the lambda is installed from the initializer list.

The lambda captures this, so a copied recorder would leave the sink pointing at the first object while the copy restored the sink a second time. I delete the copy constructor and the copy assignment. The recorder variables in the tests must not be const either, because the sink modifies the vector through the captured pointer. The accessor is const and returns a reference, which is enough for reading.

In the stack test the exception carries the message "deep". By the rule documented for AlertText, the stack block joins the alert only for a message with "Access violation" in it. The expected alert is therefore exactly "deep", at stop level and titled "Application Error", while standard error still contains "\nStack Trace\n". Today that test would also pass if the whole trace were put in front of the user.

The opposite case deserves its own test, with capture attached and a real throw. For an EReadError with the message "Access violation at 0", the alert should be that message, then "\nStack Trace\n", then the trace the object carries. I read the trace in the catch block with StackTrace() and compare the complete text. Addresses differ between runs, so a fixed string cannot work here. I also require the trace to be non-empty, since otherwise the comparison would not prove what it is meant to prove.

GuardPassesTheResultThrough checks only that RunGuarded returns 7. The guard exists to show exceptions, so a run without one should show nothing at all. With a recorder in scope the test can also require that no alert arrived. The value check stays as it is, and the test still runs in the same process, because no exit is involved.

ShowStopAlert and ShowNoteAlert are declared next to FixedShowException, and their names differ only in the level. One test can call both and expect two entries in call order, the first Stop and the second Note, each with its own message and title. Different texts for the two calls matter, because they also reveal a swapped message and title. Both parameters are QString, so the compiler would not catch that mistake.

The return to standard error needs a test that does not depend on what ran before it. I install an empty sink first, start capturing standard error, show a stop alert inside the recorder's scope and then a note after that scope ends. The platform header documents the output without a sink as "Title: Message" and a line feed. The whole captured text should therefore be "Done: all saved\n", which shows both that the recorded alert stayed out of standard error and that the old destination is back.

All of this rests on behaviour the headers already document, so no production code has to change. The existing checks on the title, the message, the module name and the stack heading all remain. The comment at the top of the file should say that the alert is a single stop alert and explain what the recorder is for. The remark about resetting the sink by hand moves to the class, where the restoring now happens.

@@ -2,7 +2,8 @@
  * Tests the exception reporting layer. BuildStandardText lays out a fixed two-line report, and
  * AlertText chooses what the alert shows. MakeReport turns any exception_ptr into both texts.
  * FixedShowException writes the standard text to stderr and passes the alert to the platform alert
- * sink. RunGuarded and the unhandled-exception handler are checked in death tests that expect exit
+ * sink as one stop alert. AlertRecorder takes the place of that sink where a test checks the alerts.
+ * RunGuarded and the unhandled-exception handler are checked in death tests that expect exit
  * code 1. The later tests attach TExceptionStackInfo around each test so that thrown Exception
  * objects carry a stack trace, and they use three noinline functions as frames that are known to
  * be there.
@@ -23,6 +24,38 @@
 using namespace exception_reporting;
 
 namespace {
+
+// One alert as the sink received it.
+struct ShownAlert
+{
+    platform::AlertLevel level;
+    QString message;
+    QString title;
+};
+
+// Keeps every alert shown while it is in scope, in order. The sink writes into this object, so the
+// destructor puts the previous sink back, also when a failed ASSERT leaves the test early.
+class AlertRecorder
+{
+public:
+    AlertRecorder()
+        : m_previous(platform::SetAlertSink(
+              [this](platform::AlertLevel level, const QString &message, const QString &title) {
+                  m_alerts.push_back({level, message, title});
+              }))
+    {
+    }
+    ~AlertRecorder() { platform::SetAlertSink(m_previous); }
+
+    AlertRecorder(const AlertRecorder &) = delete;
+    AlertRecorder &operator=(const AlertRecorder &) = delete;
+
+    const std::vector<ShownAlert> &Alerts() const { return m_alerts; }
+
+private:
+    std::vector<ShownAlert> m_alerts; // declared first: it must exist before the sink is installed
+    platform::AlertSink m_previous;
+};
 
 // One input row for BuildStandardText, with the exact text it must produce.
 struct StandardTextCase
@@ -159,20 +192,16 @@
 
 TEST(ExceptionReporting, FixedShowExceptionAlertsWithTheMessage)
 {
-    QString shownMessage, shownTitle;
-    // The lambda writes into locals of this test, so the sink is reset to empty before the test
-    // ends to keep it from outliving them.
-    platform::SetAlertSink([&](platform::AlertLevel, const QString &m, const QString &t) {
-        shownMessage = m;
-        shownTitle = t;
-    });
+    AlertRecorder recorder;
     testing::internal::CaptureStderr();
     FixedShowException(
         std::make_exception_ptr(EConvertError(QStringLiteral("'x' is not a valid integer value"))));
     const std::string err = testing::internal::GetCapturedStderr();
-    platform::SetAlertSink({});
-    EXPECT_EQ(shownTitle, QStringLiteral("Application Error"));
-    EXPECT_EQ(shownMessage, QStringLiteral("'x' is not a valid integer value"));
+    ASSERT_EQ(recorder.Alerts().size(), 1u);
+    const ShownAlert &alert = recorder.Alerts().front();
+    EXPECT_EQ(alert.level, platform::AlertLevel::Stop);
+    EXPECT_EQ(alert.title, QStringLiteral("Application Error"));
+    EXPECT_EQ(alert.message, QStringLiteral("'x' is not a valid integer value"));
     // The exception comes from make_exception_ptr, so the module is <unknown> and the address is
     // all zeros, just as in MakeReport's "never thrown" case.
     EXPECT_NE(err.find("Exception EConvertError in module <unknown> at 0000000000000000.\n"
@@ -212,8 +241,38 @@
 
 TEST(ExceptionReporting, GuardPassesTheResultThrough)
 {
-    // When nothing throws, RunGuarded returns the callable's own value.
+    // When nothing throws, RunGuarded returns the callable's own value and shows no alert.
+    AlertRecorder recorder;
     EXPECT_EQ(RunGuarded([] { return 7; }), 7);
+    EXPECT_TRUE(recorder.Alerts().empty());
+}
+
+TEST(ExceptionReporting, StopAndNoteAlertsReachTheSinkWithTheirLevel)
+{
+    AlertRecorder recorder;
+    ShowStopAlert(QStringLiteral("cannot go on"), QStringLiteral("Stopped"));
+    ShowNoteAlert(QStringLiteral("all saved"), QStringLiteral("Done"));
+    const std::vector<ShownAlert> &alerts = recorder.Alerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].level, platform::AlertLevel::Stop);
+    EXPECT_EQ(alerts[0].message, QStringLiteral("cannot go on"));
+    EXPECT_EQ(alerts[0].title, QStringLiteral("Stopped"));
+    EXPECT_EQ(alerts[1].level, platform::AlertLevel::Note);
+    EXPECT_EQ(alerts[1].message, QStringLiteral("all saved"));
+    EXPECT_EQ(alerts[1].title, QStringLiteral("Done"));
+}
+
+TEST(ExceptionReporting, AlertsGoToStderrWhenNoSinkIsInstalled)
+{
+    platform::SetAlertSink({});
+    testing::internal::CaptureStderr();
+    {
+        // This alert goes to the recorder, so it must not appear in the captured text.
+        AlertRecorder recorder;
+        ShowStopAlert(QStringLiteral("cannot go on"), QStringLiteral("Stopped"));
+    }
+    ShowNoteAlert(QStringLiteral("all saved"), QStringLiteral("Done"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Done: all saved\n");
 }
 
 } // namespace
@@ -282,8 +341,8 @@
 
 TEST_F(StackCapture, ReportWritesTheStackAndNamesTheModule)
 {
-    // A sink that does nothing keeps the alert from being shown while stderr is inspected.
-    platform::SetAlertSink([](platform::AlertLevel, const QString &, const QString &) {});
+    // The recorder also keeps the alert out of stderr while that is inspected.
+    AlertRecorder recorder;
     testing::internal::CaptureStderr();
     try {
         velcrestThrowDeep1();
@@ -291,9 +350,35 @@
         FixedShowException(std::current_exception());
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    platform::SetAlertSink({});
     EXPECT_NE(err.find("in module foundation_tests at "), std::string::npos) << err;
     EXPECT_NE(err.find("\nStack Trace\n"), std::string::npos);
+    // The stack is for stderr only: the alert shows the bare message.
+    ASSERT_EQ(recorder.Alerts().size(), 1u);
+    const ShownAlert &alert = recorder.Alerts().front();
+    EXPECT_EQ(alert.level, platform::AlertLevel::Stop);
+    EXPECT_EQ(alert.title, QStringLiteral("Application Error"));
+    EXPECT_EQ(alert.message, QStringLiteral("deep"));
+}
+
+TEST_F(StackCapture, AccessViolationAlertCarriesTheStack)
+{
+    AlertRecorder recorder;
+    QString stack;
+    testing::internal::CaptureStderr();
+    try {
+        throw EReadError(QStringLiteral("Access violation at 0"));
+    } catch (const Exception &e) {
+        stack = e.StackTrace();
+        FixedShowException(std::current_exception());
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("\nAccess violation at 0.\n"), std::string::npos) << err;
+    ASSERT_FALSE(stack.isEmpty());
+    ASSERT_EQ(recorder.Alerts().size(), 1u);
+    const ShownAlert &alert = recorder.Alerts().front();
+    EXPECT_EQ(alert.level, platform::AlertLevel::Stop);
+    const QString expected = QStringLiteral("Access violation at 0\nStack Trace\n") + stack;
+    EXPECT_EQ(alert.message.toStdString(), expected.toStdString());
 }
 
 TEST(StackSymbols, EmptyForNoFrames)
